The image decoder tests never check the size of a picture decoded under a size limit. For every manifest fixture, a longest-side limit of half its longer side should yield a picture within that limit that still reports its file size. A limit the picture exactly meets should leave its dimensions alone. Otherwise an oversized result could go unnoticed.

`DecodeImageFile` takes a `PictureBound`, and a picture larger than that bound is supposed to come back reduced, with `fileWidth` and `fileHeight` still giving its size in the file. The resolution fields refer to that file size, so a decoder that reports the reduced size there would give the picture the wrong physical dimensions. The other bounded decodes in these tests probably look only at the `PictureFault`, which stays `kNone` even if the bound is ignored. That leaves the dimensions unchecked.

I want this check to run over the whole manifest rather than over one picture. A PNG or a TIFF of strips is read row by row under a bound, a JPEG is decoded at a smaller scale, and other formats probably are decoded whole and then reduced, so one sample would exercise only one of these paths. The reference PPM that `ReadRef` loads already holds the true size, so no new fixture or expected number is needed. I derive the bound from that size, because a fixed limit might be larger than some fixtures and would then test nothing.

Two limits per fixture are enough. Take a 9 x 5 picture, whose longer side is 9. With `maxSide` 9 it must stay 9 x 5, which catches a comparison that reduces a picture that already fits. With `maxSide` 4 neither side may exceed 4, both must be above 0, and the file size must still read 9 x 5. Today no expectation in this place would fail if the second decode returned 9 x 5. A longer side of 1 would halve to 0, which means no bound at all, so the test asserts that the longer side is above 1.

I compare the reduced sides with an upper limit and do not pin their exact values, since the rounding of the shorter side belongs to the reducer. I also leave `maxPixels` out, because rounding there could make an exact limit on the product too strict. The pixel buffer is compared with `RowBytes()` times the height, which also holds if a reduced picture is packed. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -127,6 +128,30 @@
         EXPECT_EQ(image->palette[static_cast<size_t>(image->transparentIndex)], *image->transparentColor);
       }
     }
+  }
+}
+
+// A bound the picture just fits leaves it at its own size; a smaller one
+// reduces it, and the picture still tells its size in the file.
+TEST(ImageDecoder, EveryFixtureIsKeptWithinABound) {
+  for (const auto& entry : ReadManifest()) {
+    SCOPED_TRACE(entry.name);
+    const RefImage ref = ReadRef(entry.name);
+    const int longer = std::max(ref.width, ref.height);
+    ASSERT_GT(longer, 1);
+    const std::string path = ImagePath(entry.name);
+    const std::string ext = ExtensionOf(entry.name);
+    const auto fits = platform::DecodeImageFile(path.c_str(), ext, platform::PictureBound{longer, 0});
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->width, ref.width);
+    EXPECT_EQ(fits->height, ref.height);
+    const auto reduced = platform::DecodeImageFile(path.c_str(), ext, platform::PictureBound{longer / 2, 0});
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_GT(std::min(reduced->width, reduced->height), 0);
+    EXPECT_LE(std::max(reduced->width, reduced->height), longer / 2);
+    EXPECT_EQ(reduced->fileWidth, ref.width);
+    EXPECT_EQ(reduced->fileHeight, ref.height);
+    EXPECT_EQ(reduced->pixels.size(), reduced->RowBytes() * static_cast<size_t>(reduced->height));
   }
 }
 
